The sample-loop path comparison claims to check everything the next block would hear, but it does not check the pink-noise history that spinning noise reads. A path that leaves wrong history behind can therefore pass. The comparison should fail in that case and show where the histories part.

RunResult is documented as everything a run leaves behind that the next block would hear, yet its state vector holds only phases, bells, dither and the next noise values. The pink generator also leaves noise_history, the ring of its last NOISE_HISTORY_LEN samples, and spinning noise reads that ring at its lags. The next value shows where the generator stands, but says nothing about what was stored in the ring. A wide loop that advances the generator correctly and fails to store its samples would match the scalar path in every value compared today, and the fault would be heard only once a spin voice followed.

I take the history at the end of the run, after calling pink_catch_up. That call matters because skipped samples are applied lazily, so the ring may lag behind after pink_skip. I do it before the next pink value is drawn, so all the entries belong to the run itself. Catching up does not disturb the later draw, because a draw has to account for the skipped samples anyway.

The ring is copied from noise_history_index onwards, which is its oldest entry. Comparing the raw array would tie the test to where the index happens to sit. If one path ends with the index at 10 and another at 200, but both hold the same samples in the same order, the copies are equal and the check rightly passes. I keep the copy in its own vector instead of appending it to state, since a mismatch deep inside one long vector is hard to find in a failure message.

Suppose a run draws N pink samples, numbered from 0, and a path leaves the last 100 out of the ring while the generator itself is right. The present comparison of state sees equal values and passes. With the history compared, entry 0 is sample N - 256 on the scalar path and sample N - 356 on the other, so the check stops at the first entry that differs and names its position. The state comparison stays ahead of it, so a state mismatch is still reported as well.

@@ -31,7 +31,8 @@
 /// Everything a run leaves behind that the next block would hear.
 struct RunResult {
   std::vector<int16_t> samples;
-  std::vector<int32_t> state;  // phases, bells, dither, next noise
+  std::vector<int32_t> state;         // phases, bells, dither, next noise
+  std::vector<int32_t> pink_history;  // what spinning noise reads, oldest first
 };
 
 // Type -3 plays wave_tables[2], which run() fills; a case with another waveform type needs its
@@ -144,6 +145,12 @@
       r.state.push_back(ch.inc2);
     }
     r.state.push_back(dither_state);
+    // The next value alone would not show a path that advanced the pink generator but left its
+    // history stale. Skipped samples reach the history only on catching up, and it is copied from
+    // its oldest entry on, so that where the ring's index stands makes no difference.
+    pink_catch_up();
+    for (int i = 0; i < NOISE_HISTORY_LEN; i++)
+      r.pink_history.push_back(noise_history[(noise_history_index + i) % NOISE_HISTORY_LEN]);
     // Drawing the next value shows the generator's position, so a path that drew too few or too
     // many in unheard stretches is caught. These draws advance the generators and must follow the
     // last block.
@@ -177,6 +184,10 @@
       for (size_t k = 0; k < want.samples.size(); k++)
         ASSERT_EQ(got.samples[k], want.samples[k]) << "value " << k;
       EXPECT_EQ(got.state, want.state);
+      ASSERT_EQ(got.pink_history.size(), want.pink_history.size());
+      // Entry 0 is the oldest sample, the last entry the run's final one.
+      for (size_t k = 0; k < want.pink_history.size(); k++)
+        ASSERT_EQ(got.pink_history[k], want.pink_history[k]) << "pink history entry " << k;
     }
   }
   // Reports a skip, not a pass in which nothing was compared.
